The replayed screen that the xterm tests read understands only a few of the sequences that move the cursor or erase. Relative moves other than to the right, moves to a column or row, backspace, and erasing part of the screen or of a line are ignored, so the replayed text can differ from what xterm shows. Window titles and character set choices even leave stray characters on it. The replay should follow these sequences as a terminal does, because a wrong replay can fail or pass a check for the wrong reason. Tests that need no X server should pin this down.

The replay is the only eye these tests have. It takes the bytes that xterm logged, keeps a grid of glyphs and a cursor, and hands back text. If it misreads a sequence, the text differs from the real window, and a failure message that prints it points the reader at the wrong program. So I want it to follow the ordinary drawing vocabulary of a terminal, not just the part that today's output may happen to need.

The present `Csi` switch knows absolute placement through `H` and `f`, movement to the right through `C`, and `J` when its parameter is exactly 2. The finals `A`, `B`, `D`, `G`, `d`, `K` and `X` have no case, so they leave the cursor and the cells alone. `J` without a parameter, which means from the cursor to the end of the screen, fails the test for 2 and erases nothing.

Take the bytes `abc`, then Esc `[2D`, then `x`. A terminal moves the cursor two columns back from column 3 to column 1, counted from 0, and draws `x` over the `b`, which gives `axc`. The present code ignores the move and puts the `x` in column 3, so the replay shows `abcx`. With a `D` case that subtracts the count and stops at column 0, the replay gives `axc`.

The non-CSI branch of `Escape` has a different fault. It treats every Esc not followed by `[` as Esc and one character, which suits the keypad modes that its comment names. A window title is Esc `]`, a text, and a terminator. For `a`, Esc `]0;title`, BEL, `b`, only the `]` is passed over; `0;title` is then drawn as glyphs, and the screen reads `a0;titleb` where xterm shows `ab`. In the same way, Esc `(B` selects a character set and leaves a stray `B`.

For titles and the other string sequences I skip to the first BEL or Esc. When it is a BEL, the replay goes on after it. When it is an Esc, I return the position of that Esc and let the main loop take it, since the two-character string terminator is then just another Esc and one character. That needs no second terminator rule. If neither has arrived, the rest of the log belongs to the unfinished string, so nothing of it is drawn.

For character sets I do not list the individual designators. The general form of such a sequence is Esc, any number of bytes from 0x20 to 0x2F, and one final byte. Skipping that range before the final byte covers Esc `(B` and its relatives, while Esc `=` still takes exactly one character because `=` is 0x3D. A log that ends between the parenthesis and the final byte must not give a position past its end, so I bound the result by the size of the bytes.

The movement cases share one count, the first parameter or 1 when it is missing or 0, which is the rule that `C` already applies inline. I compute it once and let `A`, `B`, `C`, `D` and `X` use it. Each move is clamped to the grid, because `rows_` is indexed directly with the cursor and a terminal stops at the edge as well. `G` and `d` clamp from 1 and subtract 1, as the `H` case does for its own parameters. Backspace is a control byte rather than a CSI sequence, so it belongs in the constructor's loop, as one column back with a stop at column 0.

Erasing is easiest when a cell is a single number, its row times `kColumns` plus its column. Every erase then becomes one half-open range over the grid. `J` works on the whole screen and `K` on the cursor's row, and both read their parameter alike: 0 means from the cursor to the end, 1 means from the start up to and including the cursor, and 2 means all of it. Any other value erases nothing; 3, for example, concerns the scrollback, which this grid does not have.

`X` blanks the given number of cells from the cursor and must stop at the end of the row, so its upper end is the smaller of the cursor plus the count and the start of the next row. Without that bound, a large count would run on into the following row. None of the erasing sequences moves the cursor, and none of my cases touches `x_` or `y_` for them.

I consider making the replay fail on a final that it does not know, instead of growing its vocabulary. That would be loud, but it would also reject colours and modes, which the class deliberately passes over, and it would need an allow list of everything the programs and the shell send. I also leave the structure as it is: a full replay from the bytes is easy to reason about, and the faults here are in its meaning, not in its shape.

What the two programs really send still has to be checked. If their output contains none of these sequences, their replay comes out as it does today. If it does contain some, the new replay is closer to the xterm window, and the texts that the tests look for are probably found all the same, since a real terminal obeys those sequences too. The alternate screen still blanks the whole grid, because `Clear` becomes the range that covers every cell.

The replay deserves tests of its own, since at present it is probably exercised only through a whole xterm session. It takes a string and returns text, so it needs neither an X server nor a child process. A small helper strips the blanks at the end of each row and the empty rows at the bottom, so that an expectation can state the entire screen as a short literal. Comparing the entire screen also catches an erase that takes too much, which a search for one word would miss.

For erasing I use three rows, `abcd`, `efgh` and `ijkl`, with the cursor on the `g`. Esc `[K` must give `abcd`, `ef`, `ijkl`; today it leaves `efgh` whole. Esc `[1K` must leave only the `h` in the middle row, still in its column, which pins the inclusive end at the cursor. Esc `[99X` must spare the third row. One more case draws an `x` after `K` and expects `efx`, which proves that the cursor stays.

Two comments need care. The one at the top of the file says that the tests are skipped where no X server can start, which stops being true once some of them need no server, so it has to separate the two groups. The one above the class lists what is replayed and what is passed over, and it should name movement, partial erasing, titles and character sets, so that the next reader knows what the replay can be trusted with.

@@ -1,7 +1,8 @@
 // tvdemo and cipovar in a real xterm (Debian's, default settings, UTF-8 locale) on a virtual X
 // server: keys and clicks go in through XTEST as a keyboard and a mouse would give them (xterm
 // ignores synthetic events), the screen is read back by replaying what xterm logged of the
-// program's output. Where no X server can start, the tests say so and are skipped.
+// program's output. Where no X server can start, the tests that need one say so and are skipped;
+// the tests of the replay itself run everywhere.
 #include "pc/screen/CellBuffer.h"
 #include "sim/Chip.h"
 #include "sim/ChipFile.h"
@@ -39,8 +40,9 @@
     return test_support::RunCommand({"sh", "-c", "command -v " + program}).exitCode == 0;
 }
 
-// Enough of a terminal to replay what a program draws: cursor placement, clearing, the
-// alternate screen, UTF-8 glyphs, no autowrap. Colours and modes are passed over.
+// Enough of a terminal to replay what a program draws: cursor placement and movement, erasing
+// the screen, a line or a part of them, the alternate screen, UTF-8 glyphs, no autowrap.
+// Colours, modes, window titles and character set choices are passed over.
 class ReplayedScreen {
 public:
     explicit ReplayedScreen(const std::string& bytes)
@@ -50,6 +52,9 @@
             const auto c = static_cast<unsigned char>(bytes[i]);
             if (c == 0x1b) {
                 i = Escape(bytes, i + 1);
+            } else if (c == '\b') {
+                x_ = std::max(x_ - 1, 0);
+                ++i;
             } else if (c == '\r') {
                 x_ = 0;
                 ++i;
@@ -88,8 +93,15 @@
         if (at >= bytes.size()) {
             return at;
         }
+        if (std::string_view("]P^_X").find(bytes[at]) != std::string_view::npos) {
+            return AfterString(bytes, at + 1);
+        }
         if (bytes[at] != '[') {
-            return at + 1; // Esc and one character (keypad modes)
+            // Esc, intermediate bytes (character set choices) and one character (keypad modes)
+            while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) {
+                ++at;
+            }
+            return std::min(at + 1, bytes.size());
         }
         std::size_t end = at + 1;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
@@ -112,19 +124,39 @@
             }
         }
         const bool dec = !text.empty() && text[0] == '?';
+        const int count = std::max(params[0], 1);
         switch (final) {
         case 'H':
         case 'f':
             y_ = std::clamp(params[0], 1, kRows) - 1;
             x_ = params.size() > 1 ? std::clamp(params[1], 1, kColumns) - 1 : 0;
             break;
+        case 'A':
+            y_ = std::max(y_ - count, 0);
+            break;
+        case 'B':
+            y_ = std::min(y_ + count, kRows - 1);
+            break;
         case 'C':
-            x_ = std::min(x_ + std::max(params[0], 1), kColumns - 1);
+            x_ = std::min(x_ + count, kColumns - 1);
+            break;
+        case 'D':
+            x_ = std::max(x_ - count, 0);
+            break;
+        case 'G':
+            x_ = std::clamp(params[0], 1, kColumns) - 1;
+            break;
+        case 'd':
+            y_ = std::clamp(params[0], 1, kRows) - 1;
             break;
         case 'J':
-            if (params[0] == 2) {
-                Clear();
-            }
+            EraseAround(params[0], 0, kRows * kColumns);
+            break;
+        case 'K':
+            EraseAround(params[0], y_ * kColumns, (y_ + 1) * kColumns);
+            break;
+        case 'X':
+            Erase(Cursor(), std::min(Cursor() + count, (y_ + 1) * kColumns));
             break;
         case 'h':
         case 'l':
@@ -137,16 +169,83 @@
         }
     }
 
-    void Clear() {
-        for (std::u32string& row : rows_) {
-            row.assign(kColumns, U' ');
-        }
-    }
+    // The text of a string sequence (a window title) starts at bytes[at]; returns where the
+    // replay goes on: after the BEL that ends it, or at the Esc of its string terminator.
+    static std::size_t AfterString(const std::string& bytes, std::size_t at) {
+        const std::size_t end = bytes.find_first_of("\a\x1b", at);
+        if (end == std::string::npos) {
+            return bytes.size();
+        }
+        return bytes[end] == '\a' ? end + 1 : end;
+    }
+
+    // Cells are counted along the rows from the top left corner; `last` is not included.
+    int Cursor() const { return y_ * kColumns + x_; }
+    void Erase(int first, int last) {
+        for (int at = first; at < last; ++at) {
+            rows_[static_cast<std::size_t>(at / kColumns)]
+                 [static_cast<std::size_t>(at % kColumns)] = U' ';
+        }
+    }
+    // Of these cells, those from the cursor on (0), those up to and with it (1) or all (2).
+    void EraseAround(int which, int first, int last) {
+        if (which == 0) {
+            Erase(Cursor(), last);
+        } else if (which == 1) {
+            Erase(first, Cursor() + 1);
+        } else if (which == 2) {
+            Erase(first, last);
+        }
+    }
+    void Clear() { Erase(0, kRows * kColumns); }
 
     std::vector<std::u32string> rows_;
     int x_ = 0;
     int y_ = 0;
 };
+
+// What the bytes leave on the screen, without the blanks at the end of each row and the empty
+// rows at the bottom.
+std::string Drawn(const std::string& bytes) {
+    std::string drawn;
+    for (const char ch : ReplayedScreen(bytes).Text()) {
+        if (ch == '\n') {
+            drawn.erase(drawn.find_last_not_of(' ') + 1);
+        }
+        drawn += ch;
+    }
+    drawn.erase(drawn.find_last_not_of('\n') + 1);
+    return drawn;
+}
+
+TEST(ReplayedScreen, CursorMovesWithinTheScreen) {
+    EXPECT_EQ(Drawn("abc\x1b[2Dx"), "axc");
+    EXPECT_EQ(Drawn("abc\b\bx"), "axc");
+    EXPECT_EQ(Drawn("ab\x1b[Bc\x1b[Ad"), "ab d\n  c");
+    EXPECT_EQ(Drawn("\x1b[3dabc\x1b[2Gx"), "\n\naxc");
+    EXPECT_EQ(Drawn("a\x1b[9A\x1b[9Db"), "b") << "stops at the top left corner";
+}
+
+TEST(ReplayedScreen, ErasingTakesOnlyItsPart) {
+    const std::string rows = "abcd\r\nefgh\r\nijkl\x1b[2;3H"; // the cursor on "g"
+    EXPECT_EQ(Drawn(rows + "\x1b[J"), "abcd\nef");
+    EXPECT_EQ(Drawn(rows + "\x1b[1J"), "\n   h\nijkl");
+    EXPECT_EQ(Drawn(rows + "\x1b[2J"), "");
+    EXPECT_EQ(Drawn(rows + "\x1b[K"), "abcd\nef\nijkl");
+    EXPECT_EQ(Drawn(rows + "\x1b[1K"), "abcd\n   h\nijkl");
+    EXPECT_EQ(Drawn(rows + "\x1b[2K"), "abcd\n\nijkl");
+    EXPECT_EQ(Drawn(rows + "\x1b[X"), "abcd\nef h\nijkl");
+    EXPECT_EQ(Drawn(rows + "\x1b[99X"), "abcd\nef\nijkl");
+    EXPECT_EQ(Drawn(rows + "\x1b[Kx"), "abcd\nefx\nijkl") << "the cursor stays";
+}
+
+TEST(ReplayedScreen, TitlesAndCharacterSetsAreNotDrawn) {
+    EXPECT_EQ(Drawn("a\x1b]0;title\ab"), "ab");
+    EXPECT_EQ(Drawn("a\x1b]0;title\x1b\\b"), "ab");
+    EXPECT_EQ(Drawn("a\x1b]0;tit"), "a") << "the rest is still on its way";
+    EXPECT_EQ(Drawn("a\x1b(Bb"), "ab");
+    EXPECT_EQ(Drawn("a\x1b=b"), "ab");
+}
 
 // A virtual X server of its own (on a display number it chooses itself, so parallel tests do
 // not meet) with one xterm in it running a shell script.
